The labels, attribute names and failure sentences of the disk report are scattered. The text table and the XML geometry element each list the same counts and sizes by hand, and each carries its own rule for a missing reported value. The three device queries (geometry, partition information, layout) are also described twice, once for the error list and once for the failure lines in the text section. A label or size row changed in one form can easily be missed in the other. Please describe these rows once for both forms, with the text and XML output staying exactly as it is.

The geometry part of the disk report exists in two forms, and both read from the same `DiskGeometryTexts`. The numbers are therefore formatted once, but the list of what to show is not. `PrintGeometry` spells out four count lines and five size lines, and `AddGeometryToReport` spells out fifteen attributes for the same fields. Nothing ties the two lists together except the care of whoever touches them.

The rule for the reported column is duplicated too. Both functions define an identical lambda named `reported`, which returns the text when `HasReported` is true and `nullptr` otherwise. The formatter then turns the null pointer into "(null)". Two copies of such a rule are tolerable only until one of them changes.

The query errors have the same problem in a less obvious form. `CollectDiskErrors` has three nearly equal blocks, each pairing an accessor with a caption, an IOCTL name and an attribute. `PrintDeviceInformation` then tests the same three errors again, each time with its own copy of the `ERROR %04u` format and its own sentence. What the report knows about one query is spread over two distant places.

The file already shows how it prefers to handle this. The LDM statuses sit in a table of rows, each naming a copy, a caption and an attribute. Doing the same for the queries, the counts and the sizes follows an existing pattern, so a reader needs to learn no new mechanism.

For the queries I use three named constants instead of an array. `CollectDiskErrors` wants to visit all three in order, but `PrintDeviceInformation` needs the geometry and partition queries before the geometry table and the layout query after it. Indexing an array with 0, 1 and 2 there would hide which query is meant. With names, the loop can run over a short braced list of pointers and the text section can say `kLayoutQuery` directly.

Each query description holds a pointer to the `CDisk` accessor that returns its error. The accessors are public and const, and `GeometryError()`, `PartitionInfoError()` and `LayoutError()` return the same members that the text section tests directly today. Going through them changes no value. A small function, `PrintQueryError`, prints the failure line when the error is non-zero and returns the error either way, so the caller only has to decide whether to stop.

The order of the first two checks matters. Today a geometry error prints its line and returns before the partition information is considered, so at most one failure line appears there. `CFirstCode` runs a step only while no earlier step has failed, which is the same behaviour. When both queries were answered, `code` is zero afterwards, so the separate `code = 0` has no further purpose.

Take a geometry error of 21. At present `CollectDiskErrors` yields an entry with "Geometry Error", `IOCTL_DISK_GET_DRIVE_GEOMETRY_EX`, a null `Kind`, the attribute `GeometryError` and the value 21. The text section prints a tab and "ERROR 0021: Failed retrieving disk geometry", then returns 21. With the shared description the entry has the same five values, the line has the same characters, and the return value is still 21. A partition error set at the same time is still listed as its own entry, but gets no line in the geometry section.

For the numbers I use pointers to data members. A count row holds a member of `DiskGeometryTexts`, its text label and its attribute name. A size row holds a member of `DiskSizeTexts`, so one row serves both the geometric and the reported column, and it carries two attribute names because the XML form has one per column. I could build those names from a prefix and a suffix, but they are not regular: the sector rows are `GeometricTotalSectors` and `ReportedTotalSectors`, while the byte rows are `GeometricDiskSize` and `ReportedDiskSize`. Writing them out also keeps them searchable.

The media line stays outside the tables. In text it shows the name followed by the numeric type in parentheses, while in XML it is only the name under `MediaType`. Forcing it into a count row would need an exception in the row type for a single line. It simply stands between the counts and the sizes in both functions, where it stands today.

The order of the XML attributes has to be preserved, because saved reports may be compared or read by position. The present list gives the four counts, the media type, all five geometric values and then all five reported values. A single loop adding both columns per row would interleave them, so the size rows are walked twice. The text table shows both columns on one line, so one walk is right there.

As an example, suppose the cylinder text is "1,044", the geometric KB text is "8,032" and the disk has no partition information. Today the first line is fifteen blanks, "1,044" and " Cylinders", and the KB line shows "8,032" beside "(null)". The XML element gets `Cylinders` as "1,044", `GeometricDiskSizeKB` as "8,032" and `ReportedDiskSizeKB` as "(null)". In the new form the label comes in through `%s` instead of being part of the format, which gives the same line, and `ReportedText` returns the same null pointer for both outputs.

Failure handling in the XML branch stays as it is. The present loop ignores the code of each `NewAttributeW` call, so an attribute that cannot be added is left out and the function still returns 0. The new loops ignore the code as well, and the comment that explains this still applies. I also keep passing `c_str()`, so the same overload receives the same pointers as before. A new size unit will still need a field and its formatting, but its captions and attribute names will then belong in one row.

A test should pin down the complete output, not the tables. It should compare the text section and the geometry element's attributes, including their order, for a disk with partition information and for one without it. It should also set each of the three query errors alone, and the geometry and partition errors together, and check the entries, the single failure line and the returned code. Such checks should hold both before and after this work, which is exactly the property I need from it.

@@ -51,6 +51,71 @@
     {LdmCopy::Config, true, u"Config", u"Primary", "ConfigUnformatStatus"},
 };
 
+// One device query whose error the report shows: in the errors section and, as
+// the Failure sentence, in place of what the query would have answered.
+struct QueryErrorRow {
+  uint32_t (CDisk::*Error)() const;
+  const char16_t* Structure;
+  const char16_t* Ioctl;
+  const char* Attribute;
+  const char16_t* Failure;
+};
+
+constexpr QueryErrorRow kGeometryQuery = {&CDisk::GeometryError, u"Geometry Error",
+                                          u"IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", "GeometryError",
+                                          u"Failed retrieving disk geometry"};
+constexpr QueryErrorRow kPartitionInfoQuery = {&CDisk::PartitionInfoError, u"PartitionInfo Error",
+                                               u"IOCTL_DISK_GET_PARTITION_INFO_EX", "PartitionInfoError",
+                                               u"Failed retrieving partition 0"};
+constexpr QueryErrorRow kLayoutQuery = {&CDisk::LayoutError, u"DiskLayout Error",
+                                        u"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", "DiskLayoutError",
+                                        u"Failed retrieving disk layout"};
+
+// Prints the failure line of a query that was not answered; returns the
+// query's error, 0 (and no line) when it was answered.
+uint32_t PrintQueryError(FILE* stream, const CDisk& disk, const QueryErrorRow& query) {
+  uint32_t error = (disk.*query.Error)();
+  if (error != 0) PrintWide(stream, u"\tERROR %04u: %s\n", error, query.Failure);
+  return error;
+}
+
+// The counts of the geometry, with their text label and XML attribute.
+struct GeometryRow {
+  std::u16string DiskGeometryTexts::*Text;
+  const char16_t* Label;
+  const char* Attribute;
+};
+
+constexpr GeometryRow kGeometryRows[] = {
+    {&DiskGeometryTexts::Cylinders, u"Cylinders", "Cylinders"},
+    {&DiskGeometryTexts::TracksPerCylinder, u"Tracks/Cylinder", "TracksPerCylinder"},
+    {&DiskGeometryTexts::SectorsPerTrack, u"Sectors/Track", "SectorsPerTrack"},
+    {&DiskGeometryTexts::BytesPerSector, u"Bytes/Sector", "BytesPerSector"},
+};
+
+// The sizes of the geometry: one text line with both columns, but one XML
+// attribute per column.
+struct SizeRow {
+  std::u16string DiskSizeTexts::*Text;
+  const char16_t* Label;
+  const char* GeometricAttribute;
+  const char* ReportedAttribute;
+};
+
+constexpr SizeRow kSizeRows[] = {
+    {&DiskSizeTexts::Sectors, u"Sectors", "GeometricTotalSectors", "ReportedTotalSectors"},
+    {&DiskSizeTexts::Bytes, u"Bytes", "GeometricDiskSize", "ReportedDiskSize"},
+    {&DiskSizeTexts::KB, u"KB", "GeometricDiskSizeKB", "ReportedDiskSizeKB"},
+    {&DiskSizeTexts::MB, u"MB", "GeometricDiskSizeMB", "ReportedDiskSizeMB"},
+    {&DiskSizeTexts::GB, u"GB", "GeometricDiskSizeGB", "ReportedDiskSizeGB"},
+};
+
+// The reported column of one size; without the partition information there is
+// none, and both forms of the report show "(null)".
+const char16_t* ReportedText(const DiskGeometryTexts& texts, const SizeRow& size) {
+  return texts.HasReported ? (texts.Reported.*size.Text).c_str() : nullptr;
+}
+
 }  // namespace
 
 const char16_t* MediaTypeName(uint32_t mediaType) {
@@ -92,15 +157,10 @@
 
 std::vector<DiskErrorEntry> CollectDiskErrors(const CDisk& disk) {
   std::vector<DiskErrorEntry> entries;
-  if (disk.GeometryError() != 0)
-    entries.push_back({u"Geometry Error", u"IOCTL_DISK_GET_DRIVE_GEOMETRY_EX", nullptr, "GeometryError",
-                       disk.GeometryError()});
-  if (disk.PartitionInfoError() != 0)
-    entries.push_back({u"PartitionInfo Error", u"IOCTL_DISK_GET_PARTITION_INFO_EX", nullptr, "PartitionInfoError",
-                       disk.PartitionInfoError()});
-  if (disk.LayoutError() != 0)
-    entries.push_back({u"DiskLayout Error", u"IOCTL_DISK_GET_DRIVE_LAYOUT_EX", nullptr, "DiskLayoutError",
-                       disk.LayoutError()});
+  for (const QueryErrorRow* query : {&kGeometryQuery, &kPartitionInfoQuery, &kLayoutQuery}) {
+    uint32_t error = (disk.*query->Error)();
+    if (error != 0) entries.push_back({query->Structure, query->Ioctl, nullptr, query->Attribute, error});
+  }
 
   // LDM statuses only for a dynamic disk that has its database.
   const LDM_DATABASE* database = disk.LdmDatabase();
@@ -171,15 +231,12 @@
   PrintWide(stream, u"\n");
   PrintWide(stream, u"----------- Disk Geometry -----------\n\n");
 
-  if (geometryError_ != 0) {
-    PrintWide(stream, u"\tERROR %04u: %s\n", geometryError_, u"Failed retrieving disk geometry");
-    return geometryError_;
-  }
-  if (partitionInfoError_ != 0) {
-    PrintWide(stream, u"\tERROR %04u: %s\n", partitionInfoError_, u"Failed retrieving partition 0");
-    return partitionInfoError_;
-  }
-  code = 0;
+  // Only the first query that failed gets a line here.
+  code = CFirstCode()
+             .Then([&] { return PrintQueryError(stream, *this, kGeometryQuery); })
+             .Then([&] { return PrintQueryError(stream, *this, kPartitionInfoQuery); })
+             .Code();
+  if (code != 0) return code;
   if (geometry_) {
     uint32_t geometryCode = PrintGeometry(stream);
     if (geometryCode != 0) code = geometryCode;
@@ -189,10 +246,8 @@
   PrintWide(stream, u"\n");
   PrintWide(stream, u"------------ Disk Layout ------------\n\n");
 
-  if (layoutError_ != 0) {
-    PrintWide(stream, u"\tERROR %04u: %s\n", layoutError_, u"Failed retrieving disk layout");
-    return layoutError_;
-  }
+  uint32_t layoutQueryCode = PrintQueryError(stream, *this, kLayoutQuery);
+  if (layoutQueryCode != 0) return layoutQueryCode;
   // The layout's own code is not passed on: its lines are the layout section.
   if (layout_)
     layout_->PrintText(stream);
@@ -209,24 +264,14 @@
   uint32_t code = FormatGeometryTexts(*this, texts);
   if (code != 0) return code;
 
-  PrintWide(stream, u"%20s Cylinders\n", texts.Cylinders);
-  PrintWide(stream, u"%20s Tracks/Cylinder\n", texts.TracksPerCylinder);
-  PrintWide(stream, u"%20s Sectors/Track\n", texts.SectorsPerTrack);
-  PrintWide(stream, u"%20s Bytes/Sector\n", texts.BytesPerSector);
+  for (const GeometryRow& row : kGeometryRows) PrintWide(stream, u"%20s %s\n", texts.*row.Text, row.Label);
   PrintWide(stream, u"%20s Media (%lu)\n", texts.MediaName, texts.MediaType);
   PrintWide(stream, u"\n");
 
-  // Without the partition information the reported column shows "(null)".
-  auto reported = [&](const std::u16string& text) -> const char16_t* {
-    return texts.HasReported ? text.c_str() : nullptr;
-  };
-  const char16_t* row = u"%20s %-20s %-20s\n";
-  PrintWide(stream, row, u"Size", u"Geometric", u"Reported");
-  PrintWide(stream, row, u"Sectors", texts.Geometric.Sectors, reported(texts.Reported.Sectors));
-  PrintWide(stream, row, u"Bytes", texts.Geometric.Bytes, reported(texts.Reported.Bytes));
-  PrintWide(stream, row, u"KB", texts.Geometric.KB, reported(texts.Reported.KB));
-  PrintWide(stream, row, u"MB", texts.Geometric.MB, reported(texts.Reported.MB));
-  PrintWide(stream, row, u"GB", texts.Geometric.GB, reported(texts.Reported.GB));
+  const char16_t* sizeLine = u"%20s %-20s %-20s\n";
+  PrintWide(stream, sizeLine, u"Size", u"Geometric", u"Reported");
+  for (const SizeRow& size : kSizeRows)
+    PrintWide(stream, sizeLine, size.Label, texts.Geometric.*size.Text, ReportedText(texts, size));
   return 0;
 }
 
@@ -292,34 +337,16 @@
   // goes on.
   CKestrandXMLWriter::SetElementDisplay(geometry, "Geometry", "3");
 
-  // Absent reported values are written as "(null)".
-  auto reported = [&](const std::u16string& text) -> const char16_t* {
-    return texts.HasReported ? text.c_str() : nullptr;
-  };
-  const struct {
-    const char* Name;
-    const char16_t* Value;
-  } attributes[] = {
-      {"Cylinders", texts.Cylinders.c_str()},
-      {"TracksPerCylinder", texts.TracksPerCylinder.c_str()},
-      {"SectorsPerTrack", texts.SectorsPerTrack.c_str()},
-      {"BytesPerSector", texts.BytesPerSector.c_str()},
-      {"MediaType", texts.MediaName},
-      {"GeometricTotalSectors", texts.Geometric.Sectors.c_str()},
-      {"GeometricDiskSize", texts.Geometric.Bytes.c_str()},
-      {"GeometricDiskSizeKB", texts.Geometric.KB.c_str()},
-      {"GeometricDiskSizeMB", texts.Geometric.MB.c_str()},
-      {"GeometricDiskSizeGB", texts.Geometric.GB.c_str()},
-      {"ReportedTotalSectors", reported(texts.Reported.Sectors)},
-      {"ReportedDiskSize", reported(texts.Reported.Bytes)},
-      {"ReportedDiskSizeKB", reported(texts.Reported.KB)},
-      {"ReportedDiskSizeMB", reported(texts.Reported.MB)},
-      {"ReportedDiskSizeGB", reported(texts.Reported.GB)},
-  };
   // An attribute that cannot be added is left out; the others still are, and
   // the geometry counts as reported.
-  for (const auto& attribute : attributes)
-    CKestrandXMLWriter::NewAttributeW(geometry, attribute.Name, attribute.Value);
+  for (const GeometryRow& row : kGeometryRows)
+    CKestrandXMLWriter::NewAttributeW(geometry, row.Attribute, (texts.*row.Text).c_str());
+  CKestrandXMLWriter::NewAttributeW(geometry, "MediaType", texts.MediaName);
+  // All geometric sizes come before the reported ones.
+  for (const SizeRow& size : kSizeRows)
+    CKestrandXMLWriter::NewAttributeW(geometry, size.GeometricAttribute, (texts.Geometric.*size.Text).c_str());
+  for (const SizeRow& size : kSizeRows)
+    CKestrandXMLWriter::NewAttributeW(geometry, size.ReportedAttribute, ReportedText(texts, size));
   return 0;
 }
 
